The comparison page summarises its differences as added, removed, changed, moved and renamed. The test of that summary uses two documents with only additions and changes, so it expects 0 for removed, moved and renamed. A page that never counted those three kinds would still pass.

Please extend the HTML differences tests so that the summary is checked with real counts of all five kinds, in both directions of a comparison, and for random documents as well. Components and nodes that change places or identity should also be covered, as should removed and reordered bandwidth selections.

The weak point is in summaryCountsTheDifferences. Its second document has another quantity, one more component, and a first component with `optional` set and one more node. The expected facts are therefore "added 2", "removed 0", "changed 2", "moved 0" and "renamed 0". Three of the five numbers are zero, and a zero says very little about whether a number is really counted.

Suppose that the page wrote a constant 0 for "moved". Today the test compares "moved 0" with "moved 0" and passes. It would pass in the same way if removed items went into the wrong bucket, because nothing is removed there. The summary is what a reader looks at first, so a wrong number in it misleads more than a wrong detail further down.

The test that compares random documents does not close this gap. It checks that rows plus whole objects equal the returned count, and that this count equals the size of what findDifferences returns. Both are totals. If the page counted a removal as an addition, each total would stay the same.

I want one way to read the summary and one way to state what it should say. Reading it is already written inside summaryCountsTheDifferences: find the element whose aria-label is "Summary", then join each dt with the first dd beside it. I move that into a helper, summaryOf, because several tests need it. The literal expectation in the old test stays as it is, so there is still one place where the wording of the summary is spelled out in full.

For the expected side I use a list with one word per difference, such as "changed", "added", "removed". The helper summaryFor turns such a list into the seven facts of the summary by counting each word. I prefer this to a struct with five integers. A QStringList already works as a column of the test data and needs no metatype, and a data row with three words reads as three differences.

The same list of words can come from the library. Difference has a `kind`, and findDifferences has an overload that passes each difference to an action, so kindsOf only has to append one word per call. The words are copies, so nothing refers to the documents afterwards. That matters because a Difference holds views into the documents, and in one test they are temporaries.

Comparing the page with findDifferences alone would not be enough, since the page is probably built from the same function. An error in how a difference is classified would then appear on both sides and cancel out. So the new data test states its kinds by hand, and the comparison with the library serves the cases where nobody can write the expectation down, namely the random documents. It also serves the table of side-by-side rows, where the row texts themselves are already literal.

The data test also compares each pair a second time with the documents exchanged. What was added is then removed and the reverse, while changed, moved and renamed keep their numbers. This is a cheap check with real content, because a page that mixed up its two sides would have to fail in at least one direction. The helper `exchanged` swaps just these two words.

The row with several kinds is chosen so that the numbers differ from each other. The first document has quantity 1, a delay of 5000, HRPANSupported true, StartupModes and one value. The second has quantity 2, a delay of 5001, HRPANSupported false, no StartupModes and three values. The summary must say "added 2", "removed 1", "changed 3", "moved 0", "renamed 0". Exchanged, it must say "added 1", "removed 2", "changed 3". Had added and removed both been 1, the exchange would prove nothing here.

I avoid pairs in which one value goes while another one comes in the same list. The documentation of findDifferences says that items with mostly the same content count as renamed, so such a pair could be one rename or a removal and an addition, depending on a threshold that I do not want to pin down by accident. In my rows with added values, the first document has no unpaired value left over. The replaced node and the replaced component already have tests that show them as one removed and one added object, so there I simply state the summary that follows.

Components and nodes that move or get another identity deserve their own small test. A row for a moved value is already known to read "moved: position 2 -> position 1", and a renamed component reads "renamed: " followed by both steps. I expect the same endings for exchanged components, exchanged nodes, a node with another id and a component with another type. I compare only the end of the row, because the heading in front of it is a matter of layout that this test does not concern. I also use just two items per list, since with three there can be more than one valid choice of which item moved.

The table of side-by-side rows gets two counterparts to its BandwidthSelection case, which covers a changed and an added item. With y present in the first document only, the row must be "BandwidthSelection[Name=y] removed", with the content before and the long dash after. With x and y exchanged, y moves from position 2 to position 1. Both follow the form that the table already expects for values of a node.

In the random test the summary is compared only if there is at least one difference. A page for equal documents says that they are equal, and whether it also carries a summary element still has to be checked, so I do not rely on it. Two random documents from neighbouring seeds are probably never equal, but the condition costs nothing and keeps the helper from failing for the wrong reason.

What the tests must pin down in the end is simple. A summary that leaves "moved" at zero now fails on the exchanged values, because "moved 1" is expected. A summary that confuses added with removed fails on the row with the single added value, in both directions. The existing checks on totals, rows and whole objects stay in force beside the new ones, and the page itself needs no change.

@@ -25,6 +25,10 @@
     void valuesAreSideBySideByObject_data();
     void valuesAreSideBySideByObject();
     void summaryCountsTheDifferences();
+    void summaryCountsEachKindBothWays_data();
+    void summaryCountsEachKindBothWays();
+    void movedAndRenamedObjectsHaveOneRow_data();
+    void movedAndRenamedObjectsHaveOneRow();
     void numbersHaveTheUnitsOfTheirDocuments();
     void addedAndRemovedComponentsAreShownWhole();
     void addedAndRemovedNodesAreShownWhole();
@@ -117,6 +121,67 @@
         }
     }
     return rows;
+}
+
+/// "term value" of each fact in the summary of a page, in page order.
+QStringList summaryOf(const PageTree &page)
+{
+    const PageNode *summary = only(
+        page.root().all([](const PageNode &node) { return node.attribute("aria-label") == QLatin1String("Summary"); }));
+    QStringList facts;
+    // Each term is read through the parent of its dt, and its value is the first dd beside it.
+    for (const PageNode *fact : summary->allTagged("dt"))
+        facts.append(fact->parent->allTagged("dt").front()->wholeText() + QLatin1Char(' ')
+                     + fact->parent->allTagged("dd").front()->wholeText());
+    return facts;
+}
+
+/// What summaryOf must read from a page of bytesOf, given one word for each difference.
+QStringList summaryFor(const QStringList &kinds)
+{
+    QStringList facts{QStringLiteral("before old.xml"), QStringLiteral("after new.xml")};
+    for (const QString &word : {QStringLiteral("added"), QStringLiteral("removed"), QStringLiteral("changed"),
+                                QStringLiteral("moved"), QStringLiteral("renamed")})
+        facts.append(word + QLatin1Char(' ') + QString::number(kinds.count(word)));
+    return facts;
+}
+
+// The word that the summary has for a kind of difference.
+QString wordOf(Difference::Kind kind)
+{
+    switch (kind) {
+    case Difference::Removed:
+        return QStringLiteral("removed");
+    case Difference::Added:
+        return QStringLiteral("added");
+    case Difference::Changed:
+        return QStringLiteral("changed");
+    case Difference::Moved:
+        return QStringLiteral("moved");
+    case Difference::Renamed:
+        return QStringLiteral("renamed");
+    }
+    return QString();
+}
+
+/// One word for each difference that the library finds.
+QStringList kindsOf(const TunerProperties &first, const TunerProperties &second)
+{
+    QStringList kinds;
+    findDifferences(first, second, [&](const Difference &difference) { kinds.append(wordOf(difference.kind)); });
+    return kinds;
+}
+
+/// The kinds when the documents are exchanged: what was added is removed, and the reverse.
+QStringList exchanged(QStringList kinds)
+{
+    for (QString &kind : kinds) {
+        if (kind == QLatin1String("added"))
+            kind = QStringLiteral("removed");
+        else if (kind == QLatin1String("removed"))
+            kind = QStringLiteral("added");
+    }
+    return kinds;
 }
 
 } // namespace
@@ -171,6 +236,14 @@
         R"("BandwidthSelection": [{"Name": "x", "MaxBandwidth": 2}, {"Name": "y", "MaxBandwidth": 3}])",
         {QStringLiteral("Document: BandwidthSelection[Name=x]/MaxBandwidth: 1 -> 2"),
          QStringLiteral("Document: BandwidthSelection[Name=y] added at 2: \u2014 -> NameyMaxBandwidth3")});
+    row("an item without lists that goes",
+        R"("BandwidthSelection": [{"Name": "x", "MaxBandwidth": 1}, {"Name": "y", "MaxBandwidth": 3}])",
+        R"("BandwidthSelection": [{"Name": "x", "MaxBandwidth": 1}])",
+        {QStringLiteral("Document: BandwidthSelection[Name=y] removed: NameyMaxBandwidth3 -> \u2014")});
+    row("items without lists that are exchanged",
+        R"("BandwidthSelection": [{"Name": "x", "MaxBandwidth": 1}, {"Name": "y", "MaxBandwidth": 3}])",
+        R"("BandwidthSelection": [{"Name": "y", "MaxBandwidth": 3}, {"Name": "x", "MaxBandwidth": 1}])",
+        {QStringLiteral("Document: BandwidthSelection[Name=y] moved: position 2 -> position 1")});
     row("members before and after a list", R"("quantity": 1, "HRPANSupported": true, )" + nodeOf(intItem("i", "7")),
         R"("quantity": 2, "HRPANSupported": false, )" + nodeOf(intItem("i", "8")),
         {QStringLiteral("Document: quantity: 1 -> 2"), QStringLiteral("Document: HRPANSupported: true -> false"),
@@ -214,6 +287,10 @@
     const PageTree page = comparisonOf(fromJson(first), fromJson(second));
     QCOMPARE(page.error(), QString());
     QCOMPARE(rowsOf(page).join(QLatin1Char('\n')), rows.join(QLatin1Char('\n')));
+    // No component or node is shown whole here, so each row is one difference of the summary.
+    const QStringList kinds = kindsOf(fromJson(first), fromJson(second));
+    QCOMPARE(kinds.size(), rows.size());
+    QCOMPARE(summaryOf(page), summaryFor(kinds));
 }
 
 void HtmlDifferencesTest::summaryCountsTheDifferences()
@@ -230,15 +307,7 @@
     const PageTree page = comparisonOf(first, second);
     // The summary must count 2 added (the component and the node), 2 changed (quantity and
     // optional), and nothing removed, moved or renamed.
-    const PageNode *summary = only(
-        page.root().all([](const PageNode &node) { return node.attribute("aria-label") == QLatin1String("Summary"); }));
-    QStringList facts;
-    // Each term is read through the parent of its dt, so every fact reads "term value", the value
-    // being the first dd beside it.
-    for (const PageNode *fact : summary->allTagged("dt"))
-        facts.append(fact->parent->allTagged("dt").front()->wholeText() + QLatin1Char(' ')
-                     + fact->parent->allTagged("dd").front()->wholeText());
-    QCOMPARE(facts,
+    QCOMPARE(summaryOf(page),
              (QStringList{QStringLiteral("before old.xml"), QStringLiteral("after new.xml"), QStringLiteral("added 2"),
                           QStringLiteral("removed 0"), QStringLiteral("changed 2"), QStringLiteral("moved 0"),
                           QStringLiteral("renamed 0")}));
@@ -252,6 +321,89 @@
         cards.append(texts.join(QStringLiteral(", ")));
     }
     QCOMPARE(cards, (QStringList{QStringLiteral("1 added, 1 changed"), QStringLiteral("added at 2, Node 1")}));
+}
+
+void HtmlDifferencesTest::summaryCountsEachKindBothWays_data()
+{
+    // Each row gives the JSON members of two documents and one word for each of their differences.
+    const Rows<QByteArray, QByteArray, QStringList> row("first", "second", "kinds");
+    const QByteArray one = nodeOf(intItem("i", "7"));
+    const QByteArray two = nodeOf(intItem("i", "7") + ", " + intItem("j", "8"));
+    row("added", one, two, {QStringLiteral("added")});
+    row("changed", one, nodeOf(intItem("i", "8")), {QStringLiteral("changed")});
+    row("moved", two, nodeOf(intItem("j", "8") + ", " + intItem("i", "7")), {QStringLiteral("moved")});
+    row("renamed", one, QByteArray(one).replace("\"c\"", "\"d\""), {QStringLiteral("renamed")});
+    row("another kind of value", one,
+        nodeOf(R"({"ChoiceValueItem": "ValueFloat", "ValueFloat": {"id": "i", "value": 0.1}})"),
+        {QStringLiteral("changed"), QStringLiteral("added"), QStringLiteral("removed")});
+    // The three numbers are different, so none of them can stand in for another.
+    row("several kinds",
+        R"("quantity": 1, "MaxFFPDelay": 5000, "HRPANSupported": true, "StartupModes": {"StartupMode": ["DF"]}, )"
+            + one,
+        R"("quantity": 2, "MaxFFPDelay": 5001, "HRPANSupported": false, )"
+            + nodeOf(intItem("i", "7") + ", " + intItem("j", "8") + ", " + intItem("k", "9")),
+        {QStringLiteral("changed"), QStringLiteral("changed"), QStringLiteral("changed"), QStringLiteral("removed"),
+         QStringLiteral("added"), QStringLiteral("added")});
+}
+
+void HtmlDifferencesTest::summaryCountsEachKindBothWays()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, kinds);
+    const TunerProperties before = fromJson(first);
+    const TunerProperties after = fromJson(second);
+    qint64 count = 0;
+    const PageTree page(bytesOf(before, after, &count));
+    QCOMPARE(page.error(), QString());
+    QCOMPARE(count, qint64(kinds.size()));
+    QCOMPARE(summaryOf(page), summaryFor(kinds));
+    // The other way round, additions and removals change places and the other numbers stay.
+    const PageTree back(bytesOf(after, before, &count));
+    QCOMPARE(back.error(), QString());
+    QCOMPARE(count, qint64(kinds.size()));
+    QCOMPARE(summaryOf(back), summaryFor(exchanged(kinds)));
+}
+
+void HtmlDifferencesTest::movedAndRenamedObjectsHaveOneRow_data()
+{
+    // Each row gives the JSON members of two documents and the end of the only row on their page.
+    const Rows<QByteArray, QByteArray, QString> row("first", "second", "difference");
+    const auto node = [](const char *id, const char *value) -> QByteArray {
+        return R"({"id": ")" + QByteArray(id) + R"(", "ValueItem": [)" + intItem("i", value) + "]}";
+    };
+    const auto component = [](const char *name, const QByteArray &nodes) -> QByteArray {
+        return R"({"type": "t", "name": ")" + QByteArray(name) + R"(", "Node": [)" + nodes + "]}";
+    };
+    const auto document = [](const QByteArray &components) -> QByteArray {
+        return R"("Component": [)" + components + "]";
+    };
+    const QByteArray m = node("m", "7");
+    const QByteArray n = node("n", "8");
+    const QByteArray c = component("c", m);
+    const QByteArray d = component("d", n);
+    row("components that are exchanged", document(c + ", " + d), document(d + ", " + c),
+        QStringLiteral("moved: position 2 -> position 1"));
+    row("nodes that are exchanged", document(component("c", m + ", " + n)), document(component("c", n + ", " + m)),
+        QStringLiteral("moved: position 2 -> position 1"));
+    row("a node with another id", document(c), document(component("c", node("o", "7"))),
+        QStringLiteral("renamed: Node[id=m] -> Node[id=o]"));
+    row("a component of another type", document(c), document(c).replace("\"t\"", "\"u\""),
+        QStringLiteral("renamed: Component[type=t,name=c] -> Component[type=u,name=c]"));
+}
+
+void HtmlDifferencesTest::movedAndRenamedObjectsHaveOneRow()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, difference);
+    const PageTree page = comparisonOf(fromJson(first), fromJson(second));
+    QCOMPARE(page.error(), QString());
+    const QStringList rows = rowsOf(page);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.first().endsWith(difference), qPrintable(rows.first()));
+    // The word before the colon is the kind, and the summary counts nothing else.
+    QCOMPARE(summaryOf(page), summaryFor({difference.section(QLatin1Char(':'), 0, 0)}));
 }
 
 void HtmlDifferencesTest::numbersHaveTheUnitsOfTheirDocuments()
@@ -302,6 +454,7 @@
     QVERIFY2(nodes[1].startsWith(QLatin1String("b ")) && nodes[1].endsWith(QLatin1String(" 2000")),
              qPrintable(nodes[1]));
     QVERIFY(rowsOf(page).isEmpty());
+    QCOMPARE(summaryOf(page), summaryFor({QStringLiteral("removed"), QStringLiteral("added")}));
 }
 
 void HtmlDifferencesTest::addedAndRemovedNodesAreShownWhole()
@@ -318,6 +471,7 @@
     QCOMPARE(shown.join(QLatin1Char('\n')),
              QStringLiteral("Component[type=t,name=c]/Node[id=n] - nremoved - n i 7 unit dB\n"
                             "%2BComponent[type=t,name=c]/Node[id=m] - madded at 1 - m"));
+    QCOMPARE(summaryOf(page), summaryFor({QStringLiteral("removed"), QStringLiteral("added")}));
 }
 
 void HtmlDifferencesTest::addedObjectsAreMarkedInTheirIdentifiers()
@@ -330,6 +484,8 @@
     const QByteArray other = R"({"ValueItem": [)" + intItem("j", "8") + "]}";
     const PageTree page = comparisonOf(nodes(old), nodes(other + ", " + old));
     QCOMPARE(only(ofClass(page, "node"))->attribute("id"), QStringLiteral("%2BComponent[type=t,name=c]/Node[1]"));
+    // The node that was there has not moved among its neighbors, so it is not counted.
+    QCOMPARE(summaryOf(page), summaryFor({QStringLiteral("added")}));
 }
 
 void HtmlDifferencesTest::identifiersAreUniqueAndArePaths_data()
@@ -404,6 +560,9 @@
         // findDifferences finds.
         QCOMPARE(qint64(rowsOf(page).size() + whole), count);
         QCOMPARE(count, qint64(findDifferences(first, second).size()));
+        // The summary must also have the right number of each kind, not only the right total.
+        if (count > 0)
+            QCOMPARE(summaryOf(page), summaryFor(kindsOf(first, second)));
         all += int(count);
     }
     // Over all 40 pairs, more than 100 differences must have been seen.
